The account lock tests cannot tell a free lock from one that could not be tried at all. In both cases the check for "not held" passes, and only a warning in the log shows the difference. A release that really ends in an error would therefore go unnoticed. Where a test expects the lock to be free, it should pass only if the lock was really taken, and a failed check should show the reason. The tests should also cover another process getting in after the first ends, the same user in two folders, a lock file that cannot be made, and recovery once an obstacle is gone.

The weakness is in the helper `held`. It calls `AccountLock::take` and returns `!taken.lock && !taken.failure`, which squeezes three outcomes into one bool. True means that another holder has the lock. False means either that the lock was taken or that it could not be tried. The helper's own comment admits this and relies on a `qWarning` to separate the two in the log, but a warning does not fail a test.

The positive checks are sound, because `QVERIFY(held(folder))` fails on an error as well as on a free lock. The negated ones are the problem. `QVERIFY(!held(folder))` after the holder ends, the same check for "u-2" while "u-1" is held, and `QVERIFY(!held(dir.path()))` after the move assignment all mean to say that the lock is free. What they actually say is that it is not refused as held, and that is weaker than the behaviour these tests exist to protect.

A concrete input shows the gap. Suppose the folder is `/tmp/a/kept` and a plain file stands in its place. `take` then gives no lock and the failure "the folder /tmp/a/kept cannot be made". At present `held` evaluates `true && false`, returns false, and `QVERIFY(!held(folder))` passes although nothing was locked. With a helper that returns the outcome itself, the same input yields that failure text, the comparison with "free" fails, and the test output carries the reason.

For an ordinary input the verdict stays as it is. While the helper process holds the lock for "u-1", `take` returns neither a lock nor a failure, so `held` gives true today and the new helper gives "held". For "u-2" in the same folder `take` returns a lock, so today's false becomes "free". The existing expectations therefore carry over one for one, and the ones that expect a free lock become stricter.

I considered keeping the bool and adding a second predicate for the free case. That would leave two helpers that each call `take`, and a failed `QVERIFY` would still print only the expression. An enum would separate the states, but the failure text would then need another route into the output. Returning a `QString` that is "free", "held" or the failure's own text solves both problems, since `QCOMPARE` prints the two values when they differ. A collision between a failure text and one of the two fixed words is not a practical concern, because the failures are sentences about what went wrong.

The order inside the new helper, `tried`, matters a little. It looks at `taken.failure` first and only then at `taken.lock`, so a told failure is never hidden behind another answer. As before, a lock that it does get lives only in the local `taken` and ends on return. Calling `tried` is therefore a probe that leaves the lock free again, and a test can probe the same folder repeatedly. The `qWarning` has no purpose once the reason is part of the compared value, so it goes.

The process test has a gap of its own. Once the holder ends or is killed, only the test process itself tries the lock. The situation that matters to users is a second program starting after the first one has gone, so I want another `HelperProcess` on the same folder and user to report "held\n", and the test process to be refused once more while it runs. This applies to both data rows, so the case after SIGKILL is covered too. I do not need to end the second helper by hand, because the `HelperProcess` destructor kills it and waits for it.

I deliberately do not test the opposite direction, where the test process holds the lock and the helper program is refused. What that program prints or returns on refusal still has to be checked, and an expectation based on a guess could hang on `readLine` for its 30 s or fail for the wrong reason. Refusal within one process is already checked through the second lock on `dir.path()`.

The failure path deserves two additions. The present test puts a file where the folder should be and compares the exact message, but it stops there. Removing that file and probing again shows that a failed try leaves nothing in the way of a later one. The second addition is the other documented reason for a failure, a lock file that cannot be made. A directory at `AccountLock::path` produces it, because opening a directory as a file to be created is an error, and unlike a permission trick this also works when the tests run as root.

For that second case I only require that there is no lock and that a failure is told, without comparing its wording, since I have no firm basis for the exact text. The obstacle concerns one user's file, so "u-2" in the same folder must still come out as free, and after `rmdir` the first user must be let in as well. `QDir` already arrives through a test header, but since this file now uses it directly, I include it directly.

The last case is the folder half of the lock's identity. The tests show that another user id in the same folder is a separate lock, yet nothing checks that the same user in another folder is separate too. I take the lock in `here`, see `here` refused and `there` free, and then probe `here` again. The final probe matters because ending the lock on `there` must not release the one still held on `here`.

All of this stays within the tests and relies only on the behaviour that `AccountLock` documents, so the program itself needs no change. The one comment that mentions `held()` returning false has to be reworded along with its check. The move test keeps its sequence, and its assertions now distinguish the handed-over "u-2" lock from a "u-1" lock that is truly free. A regression in which release leaves the lock file unusable would then fail at the exact probe, with its reason printed.

@@ -5,6 +5,7 @@
 #include "HelperProcess.h"
 #include "app/AccountLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,16 +23,19 @@
 // another id on the same folder is a separate lock.
 const QString kUser = QStringLiteral("u-1");
 
-// True only when the lock was found already held: no lock came back and no failure was told. Any
-// lock it does get lives only in `taken`, which ends on return.
-bool held(const QString &folder, const QString &userId = kUser)
+// What tried() tells of a lock that it could take, and of one that another holds.
+const QString kFree = QStringLiteral("free");
+const QString kHeld = QStringLiteral("held");
+
+// What a try for the lock comes to: kFree, kHeld, or why it could not be tried. A lock that could
+// not be tried is thus neither free nor held, and a failed comparison shows the reason. Any lock
+// it does get lives only in `taken`, which ends on return.
+QString tried(const QString &folder, const QString &userId = kUser)
 {
     const AccountLock::Taken taken = AccountLock::take(folder, userId);
-    // A failure means the lock could not even be tried, so the false returned is not a free lock;
-    // the warning tells the two apart in the log.
     if (taken.failure)
-        qWarning("the lock could not be tried: %s", qPrintable(*taken.failure));
-    return !taken.lock && !taken.failure;
+        return *taken.failure;
+    return taken.lock ? kFree : kHeld;
 }
 
 } // namespace
@@ -57,10 +61,9 @@
         testing::HelperProcess holder(QStringLiteral(HOLD_ACCOUNT_LOCK_PATH), {folder, kUser});
         // Waiting for "held" makes sure the helper has the lock before this process tries it.
         QCOMPARE(holder.readLine(), QByteArray("held\n"));
-        QVERIFY(held(folder));
-        // The same folder for "u-2" is free while "u-1" is held, so held() takes it and returns
-        // false.
-        QVERIFY(!held(folder, QStringLiteral("u-2")));
+        QCOMPARE(tried(folder), kHeld);
+        // The same folder for "u-2" is free while "u-1" is held.
+        QCOMPARE(tried(folder, QStringLiteral("u-2")), kFree);
 
         if (killed)
             holder.kill();
@@ -68,7 +71,12 @@
             holder.closeInput();
         const int status = holder.wait();
         QVERIFY(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status));
-        QVERIFY(!held(folder));
+        QCOMPARE(tried(folder), kFree);
+
+        // Another process is let in too, and then keeps this one out as the first did.
+        testing::HelperProcess next(QStringLiteral(HOLD_ACCOUNT_LOCK_PATH), {folder, kUser});
+        QCOMPARE(next.readLine(), QByteArray("held\n"));
+        QCOMPARE(tried(folder), kHeld);
     }
 
     // A move hands the lock over: only the last holder's end lets the next one in.
@@ -77,19 +85,19 @@
         QTemporaryDir dir;
         std::optional<AccountLock> first = AccountLock::take(dir.path(), kUser).lock;
         QVERIFY(first);
-        QVERIFY(held(dir.path()));
+        QCOMPARE(tried(dir.path()), kHeld);
         // Moving the lock out and resetting the emptied optional must not free it: the lock stays
         // held through `moved`.
         AccountLock moved = std::move(*first);
         first.reset();
-        QVERIFY(held(dir.path()));
+        QCOMPARE(tried(dir.path()), kHeld);
         std::optional<AccountLock> second = AccountLock::take(dir.path(), QStringLiteral("u-2")).lock;
         QVERIFY(second);
         // Assigning over `moved` ends the "u-1" lock it held and keeps the "u-2" one, so "u-1" is
         // free and "u-2" held.
         moved = std::move(*second);
-        QVERIFY(!held(dir.path()));
-        QVERIFY(held(dir.path(), QStringLiteral("u-2")));
+        QCOMPARE(tried(dir.path()), kFree);
+        QCOMPARE(tried(dir.path(), QStringLiteral("u-2")), kHeld);
 
         struct stat status { };
         QCOMPARE(::stat(QFile::encodeName(AccountLock::path(dir.path(), kUser)).constData(), &status), 0);
@@ -107,6 +115,38 @@
         const AccountLock::Taken taken = AccountLock::take(folder, kUser);
         QVERIFY(!taken.lock);
         QCOMPARE(taken.failure, QStringLiteral("the folder %1 cannot be made").arg(folder));
+        // The failed try leaves nothing in the way of the next one once the file is gone.
+        QVERIFY(QFile::remove(folder));
+        QCOMPARE(tried(folder), kFree);
+    }
+
+    // The folder is there, but a directory stands where the lock file should be.
+    void aLockFileThatCannotBeMadeIsTold()
+    {
+        QTemporaryDir dir;
+        const QString path = AccountLock::path(dir.path(), kUser);
+        QVERIFY(QDir().mkpath(path));
+        const AccountLock::Taken taken = AccountLock::take(dir.path(), kUser);
+        QVERIFY(!taken.lock);
+        QVERIFY(taken.failure);
+        // Only the one user's lock file is in trouble.
+        QCOMPARE(tried(dir.path(), QStringLiteral("u-2")), kFree);
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(tried(dir.path()), kFree);
+    }
+
+    // The lock is per folder as well as per user.
+    void theSameUserInAnotherFolderIsLetIn()
+    {
+        QTemporaryDir dir;
+        const QString here = dir.filePath(QStringLiteral("here"));
+        const QString there = dir.filePath(QStringLiteral("there"));
+        const AccountLock::Taken taken = AccountLock::take(here, kUser);
+        QVERIFY(taken.lock);
+        QCOMPARE(tried(here), kHeld);
+        QCOMPARE(tried(there), kFree);
+        // The end of the lock on `there` does not free the one on `here`.
+        QCOMPARE(tried(here), kHeld);
     }
 };
 
